Entry steering lets the set engine treat states alike at a node that overwrites the registers in which they differ. Today it switches off completely once a pattern has more than 64 registers that are both bound and read. One register over that limit, and the analysis reports no node, so large patterns lose a saving that slightly smaller ones get. Please support a clearly larger number of such registers. Beyond the new limit, the benefit should shrink gradually instead of vanishing. Matches must stay the same, and patterns within today's limit must get the same steering as now.

`EntryFlow` works out, for each node, which registers may be read before the node binds them and which are bound on every way through it. The difference between the two sets is the set of fresh registers. A node with fresh registers and a choice or repetition inside goes into the table, and the engine can then ignore the old values of those registers when states enter that node.

Both sets are `uint64_t` masks, with one bit for each register that is read. The limit comes from that type. `bit` computes `uint64_t{1} << k`, which is undefined once `k` reaches 64, so `fits` refuses any pattern with more than 64 registers read. The caller in `AnalysisNeeds::of` then skips both `flow.of` and `flow.take`, and `entry_steering` stays null.

The refusal is correct, because a null table makes every node steer by the pattern-wide reads. It is also much coarser than it needs to be. The 65th register does not make the other 64 harder to reason about, yet all of them lose their entries. Large patterns are probably where the merging of states helps most, since they have many registers in which states can differ.

The direct remedy is a wider set. `std::bitset` offers the operations this code uses: union, intersection, complement, a test for emptiness and a test of one bit. The standard library also provides a hash for it, so `by_mask_` can still be keyed by the fresh set. I name the type `RegisterSet` and give it 256 bits. Each of the two masks in a `RegisterFlow` grows from 8 bytes to 32, which is still cheap to return by value from every node.

A set sized at run time would remove the limit altogether, but I prefer a bound here. Each node would then carry an allocation, and every union would cost time in proportion to the number of registers. Each distinct fresh set also gets a row with one byte for every register name, so a pattern with many thousands of registers, each rebound in its own node, could build a table of quadratic size. Following a fixed number of registers keeps that growth in check.

A larger limit that still refuses everything beyond it would only move the cliff from 64 to 256. The table does not need an all-or-nothing rule. A register without a bit contributes the empty set wherever it is read or bound, so it can never appear in `fresh`. A row clears only the entries of fresh registers, so a register that is not followed keeps its pattern-wide read code. At every node it therefore goes on telling states apart, exactly as it does with no table at all.

This makes partial coverage safe. The dangerous mistake would be to mark a register unread while its old value still matters, and that needs the register to be in the bound set and missing from the exposed set. Because `bit` serves both sides, a register without a bit is missing from both. The constructor can therefore stop handing out bits after the first 256 registers read, in order of id. The only cost is that some nodes are listed with fewer fresh registers, or not listed.

With that rule, `fits` no longer describes the question being asked. The only case left to skip is a pattern in which no register is read, so I rename the method to `any_read`. The class sits in the unnamed namespace of this file, so the rename reaches no other file. `AnalysisNeeds::of` asks the new question and otherwise uses the class as before.

The lookup in `bit` deserves a change as well. It scans `ids_` and compares strings until a name matches, and a name that has no bit costs the full scan. With up to 256 registers followed, and more names beyond them that have no bit, that scan would run for many atoms in exactly the patterns this work is for. A map from name to bit, filled in the constructor, answers in one probe. Its keys are views into the names vector, which the class already holds by reference and requires to outlive it.

Take a pattern with 65 registers read, and a choice whose two branches both bind the last of them without reading it first. Today `ids_.size()` is 65, `fits` returns false and there is no table. With the wider set, that register gets bit 64. The choice starts with all bits bound, each branch narrows the set to bit 64, and nothing in it is exposed. `fresh` is then the set holding bit 64, and since a choice counts as branching, the node is listed with a row in which that one register reads 0.

Now take 300 registers read, where one choice binds the registers in positions 3 and 280 in both of its branches and reads neither first. Today there is again no table. Under the new rule bits 0 to 255 are given out, so position 3 has a bit and position 280 has none. The choice is listed with position 3 cleared and position 280 still at its pattern-wide code. A choice that binds only position 280 has an empty fresh set and is not listed, so it steers as it does now.

Patterns within the old limit should see no difference. With two registers, bound 11 and exposed 01 still give fresh 10, and the bits are handed out in the same order of id. The starting value for a choice changes only in type: `~RegisterSet{}` has all 256 bits set, and those that belong to no register disappear with the first branch. An empty choice still starts with the empty set and claims nothing.

One cost does appear. A pattern with more than 64 registers read now has its tree walked for the flow, where today that walk is skipped. The result belongs to `AnalysisNeeds`, which a caller scanning many inputs keeps and reuses, so such a caller pays once per pattern. The flow values held during recursion are also larger. `of` already runs each level through `stack::deep` with a reserve, which probably has room for the difference, but a deeply nested pattern is worth checking in a debug build.

A test should cover both sides of the old limit and the new one. With 64 and with 65 registers read, the same rebinding choice should be listed, and its row should clear only the rebound register. With more than 256, a choice that rebinds an early register should still be listed, and the entry of a late register should stay nonzero in that row. A match test over a pattern with more than 64 registers, compared with the same pattern run with `entry_steering` set to null, would confirm that the table does not alter any result.

@@ -4,6 +4,7 @@
 #include "engine/analyses.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
@@ -120,29 +121,40 @@
     return how;
 }
 
-// What a node does with the registers read, one bit each: those an atom in it may read before the
-// node binds them, and those bound on every way through it.
+// How many of the registers read the entry flow follows. The bound keeps the sets a node hands up
+// small, and keeps a pattern with thousands of registers from filling the table with a row for
+// each of them.
+constexpr size_t MAX_FLOW_REGISTERS = 256;
+
+// A set of followed registers, one bit each. The bits are given out by `EntryFlow`.
+using RegisterSet = std::bitset<MAX_FLOW_REGISTERS>;
+
+// What a node does with the registers followed: those an atom in it may read before the node
+// binds them, and those bound on every way through it.
 struct RegisterFlow {
-    uint64_t exposed = 0;
-    uint64_t bound = 0;
+    RegisterSet exposed;
+    RegisterSet bound;
     bool branches = false;  // a choice or repetition inside: entering states may multiply
 };
 
 // Lists, per node, the registers read that the node binds afresh before reading (see
-// `EntrySteering`). At most 64 registers read; past that none is listed.
+// `EntrySteering`). Only the first MAX_FLOW_REGISTERS registers read are followed. One past them
+// is never taken as fresh, so it goes on telling states apart at every node, as it would without
+// the table.
 class EntryFlow {
 public:
-    // Gives each register that is read a bit, in order of id: with reads {0, 2, 3}, register 1
-    // gets none and registers 2 and 3 become bits 0 and 1. Both arguments are held by reference
-    // and must outlive this object.
+    // Gives the registers that are read a bit each, in order of id and as far as the bits go: with
+    // reads {0, 2, 3}, register 0 gets none and registers 1 and 2 become bits 0 and 1. Both
+    // arguments are held by reference and must outlive this object.
     EntryFlow(const std::vector<std::string>& names, const std::vector<uint8_t>& read) : names_(names), read_(read) {
-        for (size_t id = 0; id < read.size(); ++id) {
-            if (read[id] != 0) ids_.push_back(id);
-        }
-    }
-    // With no register read there is nothing to list, and past 64 the shift in `bit` would leave
-    // the mask. Ask this before calling `of`.
-    bool fits() const { return !ids_.empty() && ids_.size() <= 64; }
+        for (size_t id = 0; id < read.size() && ids_.size() < MAX_FLOW_REGISTERS; ++id) {
+            if (read[id] == 0) continue;
+            bits_.emplace(names_[id], ids_.size());
+            ids_.push_back(id);
+        }
+    }
+    // With no register read there is nothing to list, and the walk in `of` can be spared.
+    bool any_read() const { return !ids_.empty(); }
 
     // Works out the flow of one node and, on the way back up, lists it if it qualifies. Recursion
     // from `kind` comes back through here, so inner nodes are judged on their own as well.
@@ -151,8 +163,8 @@
         // Bound on every way through and not read first. With bound 11 and exposed 01, fresh is
         // 10: the second register's old value cannot matter on entry. Without a choice or
         // repetition inside, the node is not listed.
-        const uint64_t fresh = f.bound & ~f.exposed;
-        if (fresh != 0 && f.branches) list(p, fresh);
+        const RegisterSet fresh = f.bound & ~f.exposed;
+        if (fresh.any() && f.branches) list(p, fresh);
         return f;
     }
 
@@ -164,20 +176,20 @@
     }
 
 private:
-    // A register that is not read has no bit and yields 0, so binding it leaves the masks as they
-    // are.
-    uint64_t bit(std::string_view name) const {
-        for (size_t k = 0; k < ids_.size(); ++k) {
-            if (names_[ids_[k]] == name) return uint64_t{1} << k;
-        }
-        return 0;
-    }
-    uint64_t reads(const ast::Atom& a) const {
-        uint64_t bits = 0;
-        each_read(a, [&](std::string_view name, uint8_t) { bits |= bit(name); });
-        return bits;
-    }
-    void list(const ast::Pattern& p, uint64_t fresh) {
+    // The set holding just the named register. One that is not read, or is past the registers
+    // followed, has no bit and yields the empty set, so reading or binding it leaves the flow as
+    // it is. It can then never be fresh, and a row keeps for it what `read_` says.
+    RegisterSet bit(std::string_view name) const {
+        RegisterSet one;
+        if (auto it = bits_.find(name); it != bits_.end()) one.set(it->second);
+        return one;
+    }
+    RegisterSet reads(const ast::Atom& a) const {
+        RegisterSet all;
+        each_read(a, [&](std::string_view name, uint8_t) { all |= bit(name); });
+        return all;
+    }
+    void list(const ast::Pattern& p, const RegisterSet& fresh) {
         // Nodes with the same fresh mask share one row of reads. The size taken here is the index
         // the new row gets when it is pushed below.
         auto [it, added] = by_mask_.try_emplace(fresh, static_cast<uint32_t>(out_.read.size()));
@@ -186,7 +198,7 @@
             for (size_t k = 0; k < ids_.size(); ++k) {
                 // The row is the pattern-wide reads with the fresh registers marked unread, as
                 // their values on entry to the node are replaced before use.
-                if (fresh >> k & 1) how[ids_[k]] = 0;
+                if (fresh.test(k)) how[ids_[k]] = 0;
             }
             out_.read.push_back(std::move(how));
         }
@@ -231,7 +243,7 @@
                     // Starts with all bits bound because the branches are combined with AND: 011
                     // and 110 leave 010, the one register both bind. An empty choice has no branch
                     // to narrow the mask, so it starts at 0 and claims nothing.
-                    RegisterFlow all{0, n.items.empty() ? 0 : ~uint64_t{0}, true};
+                    RegisterFlow all{RegisterSet{}, n.items.empty() ? RegisterSet{} : ~RegisterSet{}, true};
                     stack::each_child(n.items.size(), [&](size_t i) {
                         const RegisterFlow f = of(n.items[i]);
                         all.exposed |= f.exposed;
@@ -274,9 +286,11 @@
 
     const std::vector<std::string>& names_;
     const std::vector<uint8_t>& read_;
-    std::vector<size_t> ids_;  // the registers read, by bit
+    std::vector<size_t> ids_;  // the registers followed, by bit
+    // From the name of a followed register to its bit. The keys are views into `names_`.
+    std::unordered_map<std::string_view, size_t> bits_;
     // From a fresh mask to the index of its row in `out_.read`.
-    std::unordered_map<uint64_t, uint32_t> by_mask_;
+    std::unordered_map<RegisterSet, uint32_t> by_mask_;
     EntrySteering out_;
 };
 
@@ -459,7 +473,7 @@
     n.registers_steer = std::any_of(n.read_registers.begin(), n.read_registers.end(), [](uint8_t r) { return r != 0; });
     // The flow refers to `names` and `read_registers` in place, so neither may change until `take`
     // has run.
-    if (EntryFlow flow(n.names, n.read_registers); flow.fits()) {
+    if (EntryFlow flow(n.names, n.read_registers); flow.any_read()) {
         // Called for the nodes it lists on the way. The flow of the root itself is not used.
         flow.of(pattern);
         n.entry_steering = flow.take();
